When building a workspace archive fails with an internal error, the cause that reaches the log does not say which of the archive's reads failed. A bad column in one run and a bad column in one proposal can look much alike, although the archive is built from a dozen or so reads.

The cause of an internal failure should start with the name of the archive field being read, followed by a colon and the original text. For document versions it should also give the document id, and for a single asset the asset id. Not-found errors, statuses, codes and client messages must stay as they are.

`load_workspace_archive` fills one `WorkspaceArchive` from many reads, and nearly all of them go through `take`. When a read fails, `take` does `error = std::move(result.error())` and returns false, so the caller gets that read's `StorageError` untouched. Its `cause` describes the failed step or column, but nothing in these lines adds which archive field was being filled. The version loop and the asset loop forward their errors in the same bare way, even though each has the relevant id at hand.

This matters because the function is a single call for its callers. The export code in `src/api/transfer.cpp` makes one call and gets one error, so it cannot tell a failing `runs` read from a failing `proposals` read. Only the code in this file knows which read it was on, so the name has to be attached here. `StorageError` already has a suitable field: `cause` is meant for the log and never for the client, while `message` is what the client sees and has to stay put.

I add a small helper, `with_place`, that puts a name and a colon in front of `cause`, and I give `take` a `part` argument that it passes on. The name travels with each call in the `&&` chain, right next to the archive field it describes, so a later read cannot be added without naming it. The alternative is to wrap the error once after the chain, at `if (!read_all)`, but by then it is no longer known which operand gave false. Changing the shared query functions would be worse, because they serve callers that have nothing to do with archives.

The names are the field names of the archive, such as `canvas_proposals` and `project_entries`, because a reader of the log can find them directly in the exported JSON. A field name alone is weak in two places. Versions are read once per document, so that error says `versions of document` and the id. Assets are loaded one by one, so a failure of `get_asset` first gets `asset` and the id inside `list_assets`, and `take` then puts `assets` in front of that. If the id query itself fails, only the outer name appears, which is accurate because no single asset is involved yet.

Suppose the `runs` read fails with the cause `disk I/O error`. Today the returned error carries exactly `disk I/O error`, and the same text would come back from the `proposals` read. With the new lines the cause is `runs: disk I/O error`. If `get_asset` fails with that cause for the id `a1`, the result today is again `disk I/O error`, and with the new lines it is `assets: asset a1: disk I/O error`.

Not-found errors need care. The `get_workspace` read reports an unknown workspace that way, and it is an ordinary answer rather than an internal failure. `with_place` therefore checks `is_not_found` first and returns such an error unchanged, `cause` included. This also covers a not-found error from another read, for example a relation whose evidence document no longer exists. Status, code, message and `current_version` are never touched for any error.

The original text stays whole at the end of the cause, so a check that searches for part of it still matches. A check that compares the full cause of an internal archive failure would notice the difference; I have to confirm that `tests/db/workspace_snapshot_test.cpp` has none. The order of the reads and the stop at the first failure do not change, since each operand of the chain only gains an argument. The successful path does no extra work beyond passing a `std::string_view`.

A test should store a context payload that is not JSON and expect a cause that begins with `contexts: `, with status 500 as before. A second one should damage one version's content and look for that document's id in the cause. A third should damage an asset's `data` column and expect `assets: asset ` followed by its id. Finally, an unknown workspace should still give the plain not-found error with no name in its cause.

@@ -4,7 +4,8 @@
  * follow in one chain. Failures travel as values: take moves a good result into its archive field,
  * or the cause into a StorageError shared by the chain, which then becomes the returned error. A
  * partly filled archive is never handed out, since it is returned only after the last read
- * succeeded.
+ * succeeded. The cause of an internal failure starts with the archive field whose read failed, so
+ * the log tells the reads apart.
  */
 #include "db/workspace_snapshot.h"
 
@@ -28,13 +29,21 @@
 namespace qw::db {
 namespace {
 
-// Moves a successful list into `out`; gives false with `error` set otherwise.
+// Puts `place` and a colon before the cause of an internal failure. A not-found error passes
+// unchanged: it is an answer for the client and has no cause to explain.
+StorageError with_place(StorageError error, std::string_view place) {
+  if (!is_not_found(error)) error.cause.insert(0, std::string(place) + ": ");
+  return error;
+}
+
+// Moves a successful result into `out`; otherwise gives false with `error` set, its cause naming
+// `part`, the archive field being read.
 template <class T>
-bool take(std::expected<T, StorageError> result, T& out, StorageError& error) {
+bool take(std::expected<T, StorageError> result, T& out, std::string_view part, StorageError& error) {
   // On failure `out` keeps what it held, and on success `error` is left alone, so one StorageError
   // can serve a whole chain of calls.
   if (!result) {
-    error = std::move(result.error());
+    error = with_place(std::move(result.error()), part);
     return false;
   }
   out = std::move(*result);
@@ -52,7 +61,7 @@
   std::vector<records::Asset> assets;
   for (const std::string& id : *ids) {
     auto asset = get_asset(connection, id);
-    if (!asset) return std::unexpected(asset.error());
+    if (!asset) return std::unexpected(with_place(std::move(asset.error()), "asset " + id));
     assets.push_back(std::move(*asset));
   }
   return assets;
@@ -65,12 +74,16 @@
   records::WorkspaceArchive archive;
   archive.format_version = records::kArchiveFormatVersion;
   StorageError error;
-  if (!take(list_documents(connection, workspace_id), archive.documents, error)) return std::unexpected(error);
+  if (!take(list_documents(connection, workspace_id), archive.documents, "documents", error)) {
+    return std::unexpected(std::move(error));
+  }
   // Needs archive.documents filled already. The versions land in one flat list, grouped by
   // document in the order of archive.documents.
   for (const records::Document& document : archive.documents) {
     auto versions = list_document_versions(connection, document.id);
-    if (!versions) return std::unexpected(versions.error());
+    if (!versions) {
+      return std::unexpected(with_place(std::move(versions.error()), "versions of document " + document.id));
+    }
     for (records::DocumentVersion& version : *versions) archive.versions.push_back(std::move(version));
   }
   // The && chain stops at the first failing read: later queries do not run, and `error` holds that
@@ -80,25 +93,25 @@
       take(query_all_rows(connection, "SELECT payload FROM contexts WHERE workspace_id=? ORDER BY created_at,id",
                           {workspace_id},
                           [](const Row& row) { return parse_json_column(row, 0, context_from_column_text); }),
-           archive.contexts, error) &&
+           archive.contexts, "contexts", error) &&
       take(query_all_rows(connection, "SELECT * FROM runs WHERE workspace_id=? ORDER BY created_at,id",
                           {workspace_id}, read_run_row),
-           archive.runs, error) &&
+           archive.runs, "runs", error) &&
       take(query_all_rows(connection, "SELECT * FROM proposals WHERE workspace_id=? ORDER BY created_at,id",
                           {workspace_id}, read_proposal_row),
-           archive.proposals, error) &&
-      take(list_assets(connection, workspace_id), archive.assets, error) &&
+           archive.proposals, "proposals", error) &&
+      take(list_assets(connection, workspace_id), archive.assets, "assets", error) &&
       take(query_all_rows(connection,
                           "SELECT payload FROM canvas_proposals WHERE workspace_id=? ORDER BY created_at,id",
                           {workspace_id},
                           [](const Row& row) { return parse_json_column(row, 0, canvas_proposal_from_column_text); }),
-           archive.canvas_proposals, error) &&
-      take(get_workspace(connection, workspace_id), archive.workspace, error) &&
-      take(list_canvases(connection, workspace_id), archive.canvases, error) &&
-      take(list_relations(connection, workspace_id), archive.relations, error) &&
-      take(list_anchors(connection, workspace_id), archive.anchors, error) &&
-      take(list_projects(connection, workspace_id), archive.projects, error) &&
-      take(list_workspace_project_entries(connection, workspace_id), archive.project_entries, error);
+           archive.canvas_proposals, "canvas_proposals", error) &&
+      take(get_workspace(connection, workspace_id), archive.workspace, "workspace", error) &&
+      take(list_canvases(connection, workspace_id), archive.canvases, "canvases", error) &&
+      take(list_relations(connection, workspace_id), archive.relations, "relations", error) &&
+      take(list_anchors(connection, workspace_id), archive.anchors, "anchors", error) &&
+      take(list_projects(connection, workspace_id), archive.projects, "projects", error) &&
+      take(list_workspace_project_entries(connection, workspace_id), archive.project_entries, "project_entries", error);
   if (!read_all) return std::unexpected(std::move(error));
   return archive;
 }
